If the SoundFont file is replaced or rewritten while a calibration is running, the finished report says nothing about it, although its results may no longer apply to the file now on disk. The report's limitations should say so when the file's size or modification time has changed since the run recorded them.

The report describes the SoundFont at two different moments. `report.context` holds the file's size and modification time, probably recorded before the SoundFont is loaded, while `reference_soundfont_bytes` is read from disk once the trials are over. Nothing compares the two, and `limitations` only takes flags for the process priority and for realtime audio. A file swapped during the run therefore leaves a report that can contradict itself without a word of explanation.

Suppose the file has 30,000,000 bytes when the context is recorded and 31,000,000 at the end. Under the present lines, the context keeps the first number, `reference_soundfont_bytes` gets the second, and the list holds its four fixed entries plus any entry for priority or realtime. With the new lines, the same run also gets a last entry saying that the SoundFont changed and that the user should recalibrate. A rewrite that keeps the size at 30,000,000 but moves the modification time is caught too, which a comparison of the two byte counts alone would miss. If neither value moves, the list is the same as today.

I take the second reading with `context_for`, because it fills `soundfont_size` and `soundfont_mtime_ns` in the same form as the recorded context, so no separate conversion of file times is needed. I prefer a limitation to an exception because the measurements are still valid for the SoundFont that was loaded, and discarding a whole run would be out of proportion. The list already varies in length, so the report's format does not change.

If the file has been deleted by the end, `file_size` still throws first, as it does now. Touching the file without altering its content also triggers the entry. I accept that, since comparing content would mean reading the whole file. A test should rewrite a temporary SoundFont copy during a run and expect the new entry last, then expect no such entry when the copy is left alone.

@@ -60,8 +60,16 @@
     }
 }
 
-// The four fixed limitations, then what the system did not grant, in this order.
-std::vector<std::string> limitations(bool priority_raised, bool audio_realtime_missing) {
+// True when the SoundFont's size or modification time differs between two contexts of a run.
+bool soundfont_differs(const RunContext& before, const RunContext& after) {
+    return before.soundfont_size != after.soundfont_size ||
+           before.soundfont_mtime_ns != after.soundfont_mtime_ns;
+}
+
+// The four fixed limitations, then what the system did not grant, then a SoundFont file that
+// changed under the run, in this order.
+std::vector<std::string> limitations(bool priority_raised, bool audio_realtime_missing,
+                                     bool soundfont_changed) {
     std::vector<std::string> list{
         "A short synthetic test cannot guarantee every style or long performance.",
         platform::platform_texts().buffer_limitation,
@@ -73,6 +81,10 @@
     }
     if (audio_realtime_missing) {
         list.emplace_back(AUDIO_NOT_REALTIME);
+    }
+    if (soundfont_changed) {
+        list.emplace_back("The SoundFont file changed during the check: recalibrate to test the "
+                          "file as it is now.");
     }
     return list;
 }
@@ -148,10 +160,13 @@
     report.worker_rss_bytes = platform::process_resident_bytes();
     report.sample_rate_note = platform::platform_texts().sample_rate_note;
     report.reference_soundfont_bytes = std::filesystem::file_size(soundfont);
+    const bool soundfont_changed =
+        soundfont_differs(report.context, context_for(root, soundfont, device));
     report.finished_at = platform::wall_seconds();
     report.actual_latency_measured = false;
     report.dropouts_measured = false;
-    report.limitations = limitations(priority_raised, runner.audio_thread_lacked_realtime());
+    report.limitations = limitations(priority_raised, runner.audio_thread_lacked_realtime(),
+                                     soundfont_changed);
     platform::AudioSystemFacts facts = platform::audio_system_facts();
     facts.sound_server = runner.sound_server();
     report.why = why.finish(report.trials, facts, runner.audio_thread_realtime());
